Registering an event source should follow the same naming rule as writing an event. When the source is null or longer than the maximum, the writer files the event under the default source, but registration builds its key from the null or overlong name. The message files then end up on a key that does not match those events. Registration should settle on the same source as the writer for such names.

OS_EVENT_writeMessageToEventLog begins with OS_EVENT_LOG_DEFAULT_SOURCE and takes the caller's source only when it is not null and its length is at most OS_EVENT_LOG_SOURCE_MAX, which os_event.h sets to 511. OS_EVENT_prepareRegistryForWriteMessageToEventLog has no such rule. It appends the source to the Application path as given, and a null source becomes empty text. A caller who relies on the default source can therefore write events under it, but cannot register it by passing the same null argument.

With a null source, the path in registration ends in "Application\" with no name after it. The key store accepts a trailing separator, so the values probably go to the Application key itself, which is the parent of the sources. With the new lines the path ends in OS_EVENT_LOG_DEFAULT_SOURCE, the name the writer already uses for a null source. A name of 600 characters shows the same mismatch. Today registration puts all 600 characters into the path, while the writer files the event under the default source. Afterwards both use the default.

I move the writer's choice into one helper, source_or_default, and call it from both functions. Copying the length test into registration would also work, but the two rules could drift apart again, and that is the very problem here. I also decide against putting the rule into os_makeNewEvent, because that function is declared for direct callers and such a change would alter which source they get without helping registration. The trace text about the exceeded length moves into the helper unchanged, so the writer still issues it at level 2, and registration now issues it too when it replaces an overlong name.

The boundary stays inclusive: a name of exactly 511 characters is used as given, and one of 512 is replaced as a whole. An empty but non-null source still passes through both functions as it does now, since the writer does not treat it as missing and I want the two to agree. One consequence deserves attention: registering an overlong name now sets the message files of the default source, and replaces files registered there earlier if they differ. I accept this because events written under that overlong name land in the default source as well. Values that an earlier call with a null source stored elsewhere are not moved. Callers that pass an ordinary name, such as the existing test with "MyApp", get the same path as before.

A test should register with a null source and then find the four values under the key of OS_EVENT_LOG_DEFAULT_SOURCE. It should do the same with a name of 512 characters, and check that a name of 511 characters gets a key of its own. The writer's existing cases for null and overlong names should pass unchanged, because the helper applies the same conditions in the same order.

@@ -50,6 +50,20 @@
     return 1;
 }
 
+// The source that events and registrations go under: the given name, or the default source when
+// there is none or it is too long. The writer and the registration both ask here, so the message
+// files are registered for the source the events are filed under.
+const char* source_or_default(const char* source) {
+    if (source == nullptr) return OS_EVENT_LOG_DEFAULT_SOURCE;
+    // A name of exactly the maximum length is still accepted. A longer one is not cut but
+    // replaced as a whole by the default source, so nothing is filed under a shortened name.
+    if (std::strlen(source) > OS_EVENT_LOG_SOURCE_MAX) {
+        OS_DIAG_TRACE(2, "Event name exceed maximal length. Use default name value.");
+        return OS_EVENT_LOG_DEFAULT_SOURCE;
+    }
+    return source;
+}
+
 }  // namespace
 
 // Both answers are nonzero, so a caller must compare with 1 and not use the result as a truth
@@ -71,17 +85,7 @@
 // since os_makeNewEvent turns it into an empty text.
 void OS_EVENT_writeMessageToEventLog(const char* message, const char* source, std::uint32_t id, std::uint16_t type) {
     OS_DIAG_TRACE(3, "OS_EVENT_writeMessageToEventLog");
-    const char* name = OS_EVENT_LOG_DEFAULT_SOURCE;
-    if (source != nullptr) {
-        // A name of exactly the maximum length is still accepted. A longer one is not cut but
-        // replaced as a whole by the default source, so the event is not filed under a shortened
-        // name.
-        if (std::strlen(source) <= OS_EVENT_LOG_SOURCE_MAX) {
-            name = source;
-        } else {
-            OS_DIAG_TRACE(2, "Event name exceed maximal length. Use default name value.");
-        }
-    }
+    const char* name = source_or_default(source);
     os_makeNewEvent(message, name, id != 0 ? id : OS_EVENT_LOG_DEFAULT_ID,
                     os_event_is_valid_type(type) == 1 ? type : OS_EVENT_LOG_ERROR);
 }
@@ -165,8 +169,10 @@
 // four succeeded; after a 2, some values may already have been written.
 int OS_EVENT_prepareRegistryForWriteMessageToEventLog(const char* source, std::uint32_t category_count,
                                                       const char* category_file, const char* event_file) {
+    // The same choice of source as in OS_EVENT_writeMessageToEventLog: a null or too long name
+    // registers the default source.
     const std::string path =
-        std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + (source != nullptr ? source : "");
+        std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + source_or_default(source);
     plat::RegKey* key = nullptr;
     std::uint32_t err = plat::reg_open(plat::Hive::LocalMachine, path, plat::kKeyAll, &key);
     // Only a missing key is created. Any other error ends the call, with no key to close.
